The status panel serves two turntables, but its tests mostly exercise each event for just one of them. The port box failure is drawn for TT2 only, nothing checks what the panel draws when it is told that a link failed, and a stopped run is never shown with both angles unknown or both known. A mix-up between the two turntables' boxes could slip through. Please cover link failure and recovery, rotating, angle changes and aborts for both turntables, check that status box events leave the other turntable's box alone, and complete the stopped-run cases. Existing checks must stay.

The panel draws one port box and one status box for each turntable, and nearly every turntable event carries a TurntableId that decides where the drawing goes. The risk worth testing is therefore a wrong place: a TT1 event drawn in TT2's box, or a fill that is right for one turntable and wrong for the other. The tests pin many of these places, but usually for one turntable per event.

The port box test shows the gap clearly. It scripts a failing write on "COM4", starts a move of kTt2, and expects "Link failed" in the second text with a red box at (220, 430). In that same drawing TT1 is "Connected" and green at (220, 15). The opposite situation, with TT1 failed and TT2 good, does not occur, and neither does the recovery that the comment above promises when it says the link is shown failed until it is connected again.

There is a second gap beside it. StatusPanel overrides LinkFailed, whose declaration says that the port box turns red and reads "Link failed" in place of "Connected to". DrawPortBoxes is the paint step and LinkFailed is the event, so checking the first does not check the second. No test here calls the event, so a panel that ignored it until the next repaint would still pass.

To cover both turntables without scattering numbers, I want one small table that holds, for each turntable, its port, the top of its port box and its text's y, and the same two values for its status box. The values are the ones the tests already use: 15 and 20, 430 and 435, 65 and 68, 485 and 488. Each entry also carries the angle read-out at 40 degrees, because TT1 writes "H-Angle" and TT2 writes "V-Angle".

A parameterised fixture would be the other obvious choice. I decide against it because the sequence tests concern both turntables at once and would simply run twice, while a separate suite would need its own name and instantiation. A range-for over the table with SCOPED_TRACE gives the same coverage, and the trace names the port, so a failure still tells which turntable is wrong.

Failing a link takes two steps that are easy to get wrong: the index of the next write attempt has to go into failingWrites, and then a move has to run into it. I put both into one fixture helper that takes the turntable. If a port has recorded four attempts, for example, the helper marks index 4 and the first write of the move fails. It keeps the EXPECT_FALSE on Move, so the present check on TT2 survives and now applies to TT1 as well.

In the port box test I then continue from the state already reached. TT2 is connected again and TT1 is failed, and one repaint must show "Link failed" and red for TT1 next to "Connected" and green for TT2. That is the mirror image of the present expectation, and it also proves that a new Connect clears TT2's failure. The old scripted index does no harm after the reconnect, because the line keeps its writes across opens and later attempts have higher indexes.

For the LinkFailed event I make the link fail through the turntables before calling the panel. The panel might draw from the event alone or from the turntables' state, and a test should accept either. For TT2 the expectation is a red box at (220, 430), "Link failed" at y 435, and no "Connected to" text. Today a panel that drew nothing on this event would go unnoticed, whereas with the new case LastBoxAt would return black and fail against red.

Each pass of that loop ends by connecting the same turntable again and repainting, which must show its box green. This matters for the test itself too. If TT1 stayed failed during the second pass and the event repainted both boxes, the first "Link failed" text would sit at y 20, and the lookup for TT2 would find the wrong one.

The status boxes get their own loop: Rotating, AngleChanged with the turntable free and with it held by the sequence, and Aborted as a clean abort, a cut-short move and an abort that never reached the motor. For TT1, an unreached abort must fill (5, 65) red with "Abort failed" at y 68, and for TT2 it must fill (5, 485) red with the text at y 488. Before each event the canvas is cleared, so every check sees that event alone.

A second fixture helper checks the fill, the text's y, and that the other turntable's status box is not drawn. For the last part it relies on LastBoxAt returning black when there is no such box, and none of the fills expected here is black. Without this check, an event that painted both boxes would pass wherever a test looks only at its own turntable's box.

The angle needs care. The panel shows TT2's V as the turntables track it, not the degrees passed with the event, while TT1 probably shows the passed degrees. I set the tracked angle to 400 tenths and pass 40 degrees, so both sources agree on "40 deg" and the test does not depend on which one is used. The existing TT2 case with a tracked 100 and a passed -80 still tells the two sources apart.

I leave some things out on purpose. The loops do not pin the x of the texts, because the chosen-port test already needs a separate selectedNameX for each turntable, so equal columns are not something to assume. For a cut-short abort I pin only the y of "- angle unknown" and not the fill, since the statement that matters there is the text.

The stopped run takes an optional angle for each turntable, and the present cases give it one known and one unknown angle in both arrangements. I add the two remaining combinations. With both unknown, the sequence box returns to the background, both status boxes are green, and both "unknown" texts stand in their own rows at y 68 and 488. With 40 and -90, both angles are read out and neither "unknown" text appears. With that, all four combinations are covered, and nothing outside the tests has to change.

@@ -20,11 +20,25 @@
 constexpr Rgb kGreen{0, 255, 0}, kRed{255, 0, 0}, kOrange = kStatusOrange,
               kWindow{158, 194, 216};
 
+// One turntable's port, the places of its port box and status box with their texts, and its
+// read-out at 40 degrees.
+struct Place {
+  TurntableId id;
+  const char* port;
+  int portBoxTop, portTextY;
+  int statusBoxTop, statusTextY;
+  const char* angleText;
+};
+constexpr Place kPlaces[] = {
+    {kTt1, "COM5", 15, 20, 65, 68, "Current H-Angle = 40 deg"},
+    {kTt2, "COM4", 430, 435, 485, 488, "Current V-Angle = 40 deg"},
+};
+constexpr const Place& PlaceOf(TurntableId id) { return kPlaces[static_cast<int>(id)]; }
+
 class StatusPanelTest : public ::testing::Test {
  protected:
   StatusPanelTest() {
-    ports.lines["COM5"];
-    ports.lines["COM4"];
+    for (const Place& place : kPlaces) ports.lines[place.port];
     display.angleStep = kStep10;
   }
 
@@ -40,6 +54,21 @@
     if (!call) ADD_FAILURE() << "no text " << prefix;
     static const test::RecordingCanvas::TextCall none{};
     return call ? *call : none;
+  }
+
+  // Expects the turntable's status box filled with `fill`, the text starting with `prefix`
+  // at its height, and the other turntable's status box not drawn at all.
+  void ExpectOnlyStatusBox(const Place& place, Rgb fill, std::string_view prefix) const {
+    const Place& other = PlaceOf(place.id == kTt1 ? kTt2 : kTt1);
+    EXPECT_EQ(LastBoxAt(5, place.statusBoxTop), fill) << prefix;
+    EXPECT_EQ(TextOf(prefix).y, place.statusTextY) << prefix;
+    EXPECT_EQ(LastBoxAt(5, other.statusBoxTop), kBlack) << prefix;
+  }
+  // Starts a move of a connected turntable whose first write fails.
+  void FailLink(TurntableId id) {
+    test::ScriptedLine& line = ports.lines[PlaceOf(id).port];
+    line.failingWrites = {int(line.writes.size())};
+    EXPECT_FALSE(tables.Move(id, 5, +1));
   }
 
   test::ManualClock clock;
@@ -73,14 +102,23 @@
 
   // A port that takes no more bytes: the link is shown failed until it is connected again.
   tables.Connect(kTt1);
-  ports.lines["COM4"].failingWrites = {int(ports.lines["COM4"].writes.size())};
-  EXPECT_FALSE(tables.Move(kTt2, 5, +1));
+  FailLink(kTt2);
   canvas.Clear();
   panel.DrawPortBoxes();
   EXPECT_EQ(canvas.texts[0].text, "Connected");
   EXPECT_EQ(LastBoxAt(220, 15), kGreen);
   EXPECT_EQ(canvas.texts[1].text, "Link failed");
   EXPECT_EQ(LastBoxAt(220, 430), kRed);
+
+  // The other way round: TT2 is connected again, and now TT1's link fails.
+  tables.Connect(kTt2);
+  FailLink(kTt1);
+  canvas.Clear();
+  panel.DrawPortBoxes();
+  EXPECT_EQ(canvas.texts[0].text, "Link failed");
+  EXPECT_EQ(LastBoxAt(220, 15), kRed);
+  EXPECT_EQ(canvas.texts[1].text, "Connected");
+  EXPECT_EQ(LastBoxAt(220, 430), kGreen);
 }
 
 // Which turntable → where its port box and the texts of a connect and a choice go.
@@ -107,6 +145,27 @@
   }
 }
 
+TEST_F(StatusPanelTest, AFailedLinkTurnsItsPortBoxRedUntilConnectedAgain) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.port);
+    tables.Connect(place.id);
+    FailLink(place.id);
+    ASSERT_TRUE(tables.LinkFailed(place.id));
+
+    canvas.Clear();
+    panel.LinkFailed(place.id);
+    EXPECT_EQ(LastBoxAt(220, place.portBoxTop), kRed);
+    EXPECT_EQ(TextOf("Link failed").y, place.portTextY);
+    EXPECT_EQ(canvas.FindText("Connected to"), nullptr);
+
+    tables.Connect(place.id);
+    canvas.Clear();
+    panel.DrawPortBoxes();
+    EXPECT_EQ(LastBoxAt(220, place.portBoxTop), kGreen);
+    EXPECT_EQ(canvas.FindText("Link failed"), nullptr);
+  }
+}
+
 TEST_F(StatusPanelTest, MovesAndAbortsFillTheTurntablesStatusBoxes) {
   panel.Rotating(kTt1);
   EXPECT_EQ(LastBoxAt(5, 65), kRed);
@@ -142,6 +201,40 @@
   EXPECT_EQ(TextOf("Abort failed").x, 20);
   EXPECT_EQ(canvas.FindText("Aborted"), nullptr);
   EXPECT_EQ(canvas.FindText("- angle unknown"), nullptr);
+}
+
+// Every move and abort event, for each turntable: drawn in its own status box.
+TEST_F(StatusPanelTest, EachTurntableFillsItsOwnStatusBoxOnly) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.port);
+    tables.SetTrackedTenths(place.id, 400);  // the same angle as the events tell
+
+    canvas.Clear();
+    panel.Rotating(place.id);
+    ExpectOnlyStatusBox(place, kRed, "Rotating");
+
+    canvas.Clear();
+    panel.AngleChanged(place.id, 40, false);
+    ExpectOnlyStatusBox(place, kGreen, place.angleText);
+
+    canvas.Clear();
+    panel.AngleChanged(place.id, 40, true);  // held by the sequence
+    ExpectOnlyStatusBox(place, kWindow, place.angleText);
+
+    canvas.Clear();
+    panel.Aborted(place.id, true, false);
+    ExpectOnlyStatusBox(place, kGreen, "Aborted");
+    EXPECT_EQ(canvas.FindText("- angle unknown"), nullptr);
+
+    canvas.Clear();
+    panel.Aborted(place.id, true, true);  // cut short
+    EXPECT_EQ(TextOf("- angle unknown").y, place.statusTextY);
+
+    canvas.Clear();
+    panel.Aborted(place.id, false, false);  // never reached the motor
+    ExpectOnlyStatusBox(place, kRed, "Abort failed");
+    EXPECT_EQ(canvas.FindText("Aborted"), nullptr);
+  }
 }
 
 TEST_F(StatusPanelTest, Tt2TimingGoesBelowAbortTt2) {
@@ -193,6 +286,21 @@
   panel.RunStopped(std::nullopt, -90);
   EXPECT_EQ(TextOf("H-Angle unknown").y, 68);
   EXPECT_EQ(TextOf("Current V-Angle = -90 deg").x, 10);
+
+  canvas.Clear();
+  panel.RunStopped(std::nullopt, std::nullopt);  // both angles lost
+  EXPECT_EQ(LastBoxAt(215, 65), kBackground);
+  EXPECT_EQ(LastBoxAt(5, 65), kGreen);
+  EXPECT_EQ(LastBoxAt(5, 485), kGreen);
+  EXPECT_EQ(TextOf("H-Angle unknown").y, 68);
+  EXPECT_EQ(TextOf("V-Angle unknown").y, 488);
+
+  canvas.Clear();
+  panel.RunStopped(40, -90);  // both still known
+  EXPECT_EQ(TextOf("Current H-Angle = 40 deg").y, 68);
+  EXPECT_EQ(TextOf("Current V-Angle = -90 deg").y, 488);
+  EXPECT_EQ(canvas.FindText("H-Angle unknown"), nullptr);
+  EXPECT_EQ(canvas.FindText("V-Angle unknown"), nullptr);
 }
 
 TEST_F(StatusPanelTest, AFinishedRunSaysSoAndFreesTheTurntables) {
